The end-to-end tests state in a remark that a session whose first picture is bad along with the rest is refused, but no check holds the maker to it. Pin down how a run ends when no picture in the frame store decodes, so that it can't pass for a success.

EveryPictureButTheFirstBadStillMakesTheMovieAndItsSound calls breakPictures with k != 0, so picture 0 survives and the maker is expected to end with 0. The remark above that call describes the neighbouring input, where the first picture is bad too: the video format is then unknown and the job is refused at the compression. That sentence is the only trace of the case in this test. If the maker started to return 0 for such a store, the test would still pass, because its own store always keeps one good picture.

I want a real run for this input, placed with the exit code tests, because what matters here is how the process ends and what it logs. breakPictures already takes a predicate, so one that answers true for any number gives the store I need. It keeps the time of each picture, so the fault lies in the pictures and not in the timing. Cutting the file short or damaging a record header would exercise the reader's refusal instead, which is a different failure.

With k != 0, picture 0 gives false and stays good, while picture 1 gives true and is broken; the expected code is 0. With the new predicate both give true. The frame store's reader documents an all-zero bitmap header when the first picture does not decode, which fits the remark about the unknown format. Compression is part of making the movie, and a failure in the making gives code 2, which wins over 3 and 4, so 2 is the code to expect.

The test should also pin down that the job file is gone, that the job's log names the making as the failed stage, and that the jobs log holds one BEGIN and one END banner. I match only the start of the exception line, since the exact wording of this refusal still has to be checked and the stage is what counts. I make no claim about files that may be left beside the movie. The existing remark should name the new test, so that a reader finds the check for the case it describes.

@@ -384,7 +384,8 @@
 }
 
 TEST_F(MovieMakerEndToEnd, EveryPictureButTheFirstBadStillMakesTheMovieAndItsSound) {
-  // (With the first picture bad too the video format is unknown: refused at the compression.)
+  // (With the first picture bad too the video format is unknown: refused at the compression, see
+  // AFrameStoreWithoutAPictureThatDecodesEndsWithTwo.)
   SessionFiles files = makeSession(root_ + "/session", {}, mmioFOURCC('X', 'V', 'I', 'D'));
   breakPictures(files["video"], [](int k) { return k != 0; });
   ASSERT_EQ(runMaker({"job=" + files["job"]}), 0) << maker_.outputText();
@@ -461,6 +462,21 @@
                      "record number(0 does not match the expected value.  Is the record corrupt?"),
             std::string::npos)
       << log;
+}
+
+TEST_F(MovieMakerExitCodes, AFrameStoreWithoutAPictureThatDecodesEndsWithTwo) {
+  SessionFiles files = makeSession(root_ + "/session", {}, mmioFOURCC('X', 'V', 'I', 'D'));
+  // The records stay whole and keep their times, so the store can be read to its end. What it
+  // lacks is a picture to take the video format from.
+  breakPictures(files["video"], [](int) { return true; });
+  EXPECT_EQ(runMaker({"job=" + files["job"]}), 2) << maker_.outputText();
+  EXPECT_FALSE(FileExists(files["job"]));
+  const std::string log = fileText(files["out"] + "/log/movie.log");
+  // Just the stage is pinned down, not the wording of the refusal.
+  EXPECT_NE(log.find("EXCEPTION occurred while making movie"), std::string::npos) << log;
+  // The refused job is still logged as one whole run.
+  EXPECT_EQ(count(jobsLog(), JOB_BEGIN_BANNER), 1) << log;
+  EXPECT_EQ(count(jobsLog(), JOB_END_BANNER), 1) << log;
 }
 
 TEST_F(MovieMakerExitCodes, EachFailingStageEndsWithItsCodeAndOneLogBlock) {
